The company test checks refused companies only from a session already working in company 1, and stops once a forged setting is refused. It should also cover sessions opened without a company, and setting company 1 after the forgery, so regressions there show up.

The refusal check just above the forged-setting part ends by expecting EmpresaAtual(*c) to be 1, so it describes a session that already has a company. A session with no company has a different value to preserve, namely 0. If a refused call left such a session in the refused company, or the routine only behaved when a company was already set, these expectations would not notice. The forged part has a similar limit: it sets velno.empresa to '2', expects reading it back to fail with 42501, and stops, so nothing says whether the session can still be used.

I open a second session with an empty company and try companies 2 and 99 on it. After each attempt I expect 42501 and EmpresaAtual still at 0, and only then do I set company 1. The order matters: checking the refusals first means the 0 cannot be confused with a value left by an accepted call, and the accepted call at the end shows that the refusals did not make the session useless. After the forged value is refused, I call pkg_velno.set_empresa(1) on the same session and expect EmpresaAtual to return 1.

For the recovery I use the routine rather than a second plain SET, because Dialect::setEmpresa() calls the same routine, so this is how the module itself changes company. I use the existing outcome helper instead of more try and catch blocks, since each new case only needs the SQLSTATE, or an empty string for success. The separate session also keeps c in company 1 for the forged-setting part that follows.

As an example, set_empresa(2) on the session without a company must give 42501 and leave 0, while set_empresa(1) must give an empty outcome and then read 1. At present the forged session ends on the refused '2'; with the new expectations it goes on to read 1. The recovery relies on the routine not reading the old setting before replacing it, which is probably so, and the test now pins that down. No existing expectation changes.

@@ -142,6 +142,17 @@
         }
         EXPECT_EQ(EmpresaAtual(*c), 1) << "a refused company keeps the session's";
     }
+    // A session opened without a company is held to the same companies, and
+    // may still move to one of its login's afterwards.
+    auto noCompany = module(QString());
+    for (int company : {2, 99}) {
+        EXPECT_EQ(outcome(*noCompany, QStringLiteral("CALL pkg_velno.set_empresa(%1)").arg(company)),
+                  QStringLiteral("42501")) << company;
+        EXPECT_EQ(EmpresaAtual(*noCompany), 0) << "a refused company leaves the session without one";
+    }
+    EXPECT_EQ(outcome(*noCompany, QStringLiteral("CALL pkg_velno.set_empresa(1)")), QString());
+    EXPECT_EQ(EmpresaAtual(*noCompany), 1) << "the login's own company is accepted after refusals";
+
     // The setting itself is open to every session; a forged value is refused
     // where it is read.
     c->exec(QStringLiteral("SET velno.empresa = '2'"));
@@ -151,6 +162,10 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.sqlState(), QStringLiteral("42501"));
     }
+    // Setting the login's own company replaces the forged value, and the
+    // session works again.
+    EXPECT_EQ(outcome(*c, QStringLiteral("CALL pkg_velno.set_empresa(1)")), QString());
+    EXPECT_EQ(EmpresaAtual(*c), 1) << "the session recovers from a forged company";
 }
 
 } // namespace
